The update-run benchmark states its targets, a longest busy stretch of 33 ms at 8,000 apps and a time per app within 1.5 x the 1,000-app figure, but it only prints the figures and always exits 0 once the runs are over. A script cannot tell a regression from a good run. Please add a `--check` option, accepted in any position beside the app count and the pause, that holds the runs with the sheet open to the targets, reports every miss with enough detail to start looking, and ends with a distinct exit status. Without the option, output and exit status stay as they are.

The opening comment names two targets: a longest stretch of at most 33 ms at 8,000 apps, and a time per app within 1.5 x the 1,000-app figure. Nothing in `main` compares a figure with either of them. Each `Result` after the warm-up goes to `report`, the growth ratio goes to `std::printf`, and the program ends in `return 0`. The targets therefore hold only as long as a person reads the table and does the comparison by eye.

Take a run of 8,000 apps with the sheet open whose `longestBusyMs` is 41.2. Today that number appears in the row, and the process still exits 0. The same goes for a ratio of 1.62: it is printed as "1.62 x the 1000-app figure" and has no further effect. Even a row that says "NOT finished" leaves the exit status untouched, so a script would call all three runs good.

I make the judgement optional instead of changing the default exit status. Timings depend on the machine, and somebody who runs the benchmark to compare two builds wants the table, not a failure. With `--check` absent, neither the judging calls nor the summary run, so the rows, their order and the final 0 stay as they are.

The arguments need some care, because they are read by position. Today `--check 4000 0` would put "--check" in the app count, where `toInt()` gives 0 and `std::max` lifts it to 1, while "4000" becomes the pause. That is a queue of one app with 4,000 microseconds between events. I therefore take the option out first and collect whatever remains in `numbers`. The same command line then means 4,000 apps, no pause, and checking on.

Reading `numbers` in place of `argv` leaves existing command lines alone. With `2000 100`, the list holds those two strings in that order, and the same `std::max` bounds apply to them. With no arguments the list is empty, and the default queue lengths and pauses stand. I do not add a general option parser, since one flag beside two optional numbers does not justify it.

Next comes the question of which runs to judge. The run without the sheet is the baseline, so it stays out. The other two rows, the sheet alone and the sheet with the window and the panel, both have the sheet open, and the 33 ms bound is about what the user feels while it is open. Both are held to it. To judge the second one I have to keep its `Result` in a variable instead of passing the return value of `runOnce` straight to `report`.

The busy target is stated at 8,000 apps, and a literal reading would judge that length alone. I apply it to shorter queues as well: a stretch that is acceptable at 8,000 apps should not be exceeded at 1,000, and `--check 1000` would otherwise measure the stretch and ignore it. A longer queue, say 20,000 apps, goes beyond what the target promises, so there the check asks only that the sheet finished.

Completion has to be judged before any timing. A stream that breaks off early leaves small figures, and a run that took in no event has a busy time of 0, which would pass a 33 ms bound easily. `TargetCheck::judgeRun` therefore counts an unfinished run as a miss and returns without looking at its busy time. The growth comparison is likewise skipped when the sheet-only run at that length did not finish.

The flag I rely on is `finished`, which `runOnce` takes from the sheet's `allTerminal()` after it has let the event loop process what is pending. The existing "finished" and "NOT finished" words rest on the same value, so the check cannot contradict the row above it. The sheet gathers changes and redraws once per turn of the event loop, so its last redraw is probably done by then. A first real run with `--check` should confirm that.

The growth check reuses the ratio that the loop already prints. I compute it once into `growth`, print it in the same format, and compare that same value with 1.5. The reference is the first queue length of the current pause, which is 1,000 apps by default. When a single app count is given there is no second length to compare, so this target is not judged. The summary states how many checks were made, which keeps that visible.

A bare "missed" would send the reader straight to a profiler. `BusyMeter` already offers `longestDescribed()`, which gives the kernel time, wall time, page faults, sleeps and preemptions of the longest stretch, together with the event that took most of it. I store that text in `Result` beside `longestBusyAt` and print it only when the busy target is missed. It is gathered when the meter's other figures are read, after the measurement has ended, so it adds nothing to the measured stretch.

The miss lines go to standard output, not standard error. They belong directly under the row they comment on, and two streams with different buffering would separate them as soon as the output is sent to a file. The exit status carries the result for scripts. I use 2 for missed targets, so that a caller can tell a slow sheet from a benchmark that could not run at all, which is status 1.

With the defaults, each pause covers three queue lengths. If every run finishes, that makes two sheet runs per length with two checks each, plus two growth comparisons, so 14 checks per pause and 28 in all. The 41.2 ms run from above then prints a MISSED line with its description, the summary says "1 of 28 checks missed", and the process exits 2. If every target is met, the summary says "0 of 28 checks missed" and the exit status is 0.

What I want pinned down is mostly at the boundaries. Exactly 33.0 ms and a ratio of exactly 1.5 must pass, because both comparisons use `<=`. The option must work before, between and after the numbers. An unfinished run must produce one miss, not a miss plus a passing busy time. A plain run without the option must still end in 0 whatever its figures are. I leave out any tolerance setting, since the targets are fixed figures in the opening comment and a knob would only make them easier to ignore.

@@ -13,11 +13,17 @@
 // in view, whatever the queue's length and however many events the engine
 // wrote in that read).
 //
-//   varno_updateflow_benchmark [apps] [pause-us]
+//   varno_updateflow_benchmark [--check] [apps] [pause-us]
 //       (default 1,000, 4,000 and 8,000 apps; 0 and 500 us between events)
 //
 // Runs offscreen in a temporary HOME; needs python3. Targets: longest stretch
 // <= 33 ms at 8,000 apps; time per app within 1.5 x the 1,000-app figure.
+//
+// With --check (in any position) the runs with the sheet open are held to
+// the targets: each must finish, keep to the longest stretch (queues of up
+// to 8,000 apps) and, with the sheet alone, to the time per app of the first
+// queue length. Each miss is told under the run's figures, and the exit
+// status is 2 when there was one (1 when the benchmark could not run, else 0).
 
 #include "BusyMeter.h"
 
@@ -124,6 +130,7 @@
 struct Result {
     double longestBusyMs = 0; // the GUI thread's processor time at a stretch
     qint64 longestBusyAt = 0; // model changes taken in by then
+    QString longestMadeOf;    // what that stretch was made of, in words
     double longestGapMs = 0;  // the heartbeat's longest gap, less its interval
     double streamSeconds = 0;
     qint64 events = 0;
@@ -210,6 +217,7 @@
         meter.stop();
     result.longestBusyMs = meter.longestBusyMsExact();
     result.longestBusyAt = meter.longestMark();
+    result.longestMadeOf = meter.longestDescribed();
     result.longestGapMs = std::max(0.0, double(longest) / 1e6 - 1.0);
     if (sheet) {
         result.refreshes = sheet->refreshCount();
@@ -272,6 +280,57 @@
     return count > 0 ? r.streamSeconds / count * 1e6 : 0.0;
 }
 
+// The targets, as --check judges them.
+constexpr double kBusyTargetMs = 33.0;
+constexpr int kBusyTargetApps = 8000; // a shorter queue must meet it as well
+constexpr double kGrowthTarget = 1.5; // x the time per app of the first queue length
+
+// What --check makes of the runs: how many checks were made and how many
+// missed. A miss is printed at once, under the figures it is about.
+class TargetCheck {
+public:
+    // A run with the sheet open. The figures of one that did not finish say
+    // nothing, so that alone is its miss.
+    void judgeRun(const char *label, const Result &r, int count)
+    {
+        if (!judge(r.finished)) {
+            std::printf("   MISSED: %s, %d apps: the run did not finish\n", label, count);
+            return;
+        }
+        if (count > kBusyTargetApps)
+            return;
+        if (!judge(r.longestBusyMs <= kBusyTargetMs)) {
+            std::printf("   MISSED: %s, %d apps: busy %.2f ms at a stretch, target %.0f ms\n"
+                        "           (%s)\n",
+                        label, count, r.longestBusyMs, kBusyTargetMs, qPrintable(r.longestMadeOf));
+        }
+    }
+
+    // `growth`: the time per app at `count` apps over that at `firstCount`.
+    void judgeGrowth(double growth, int count, int firstCount)
+    {
+        if (!judge(growth <= kGrowthTarget)) {
+            std::printf("   MISSED: time per app at %d apps is %.2f x the %d-app figure, target %.1f x\n", count,
+                        growth, firstCount, kGrowthTarget);
+        }
+    }
+
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    bool judge(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met;
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 void report(const char *label, const Result &r, int count)
 {
     std::printf("   %-22s busy at most %6.2f ms (at change %6lld of %6lld), heartbeat gap %6.2f ms;"
@@ -298,12 +357,21 @@
     QApplication app(argc, argv);
     MainBundle::setPathOverride(QStringLiteral(VARNO_BUNDLE_DIR));
     FontRegistry::registerBundledFonts();
+    bool check = false;
+    TargetCheck targets;
+    QStringList numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.append(QString::fromLocal8Bit(argv[i]));
+    }
     QList<int> counts{1000, 4000, 8000};
-    if (argc > 1)
-        counts = {std::max(1, QString::fromLocal8Bit(argv[1]).toInt())};
+    if (numbers.size() > 0)
+        counts = {std::max(1, numbers.at(0).toInt())};
     QList<int> pauses{0, 500};
-    if (argc > 2)
-        pauses = {std::max(0, QString::fromLocal8Bit(argv[2]).toInt())};
+    if (numbers.size() > 1)
+        pauses = {std::max(0, numbers.at(1).toInt())};
     QDir().mkpath(VarnoPaths::engineDir());
 
     // Warm-up: fonts, symbols, icons.
@@ -332,15 +400,27 @@
             report("without the sheet", runOnce(count, false), count);
             const Result with = runOnce(count, true);
             report("with the sheet open", with, count);
-            report("and window and panel", runOnce(count, true, true), count);
+            if (check)
+                targets.judgeRun("with the sheet open", with, count);
+            const Result withAll = runOnce(count, true, true);
+            report("and window and panel", withAll, count);
+            if (check)
+                targets.judgeRun("and window and panel", withAll, count);
             if (firstCount == 0) {
                 firstCount = count;
                 firstPerApp = perApp(with, count);
             } else if (firstPerApp > 0) {
-                std::printf("   time per app with the sheet open: %.2f x the %d-app figure\n",
-                            perApp(with, count) / firstPerApp, firstCount);
+                const double growth = perApp(with, count) / firstPerApp;
+                std::printf("   time per app with the sheet open: %.2f x the %d-app figure\n", growth, firstCount);
+                if (check && with.finished)
+                    targets.judgeGrowth(growth, count, firstCount);
             }
         }
     }
+    if (check) {
+        std::printf("-- %d of %d checks missed\n", targets.missed(), targets.judged());
+        if (targets.missed() > 0)
+            return 2;
+    }
     return 0;
 }
